Recording from a microphone with an unusual channel layout does not give back its own channels. With an eight-channel interface as the default source, inputFormat reports eight channels, but start with that format fails with "cannot create a recording stream". With a four-channel source whose positions differ from PulseAudio's default layout, start succeeds but the server remixes the channels. When the requested channel count matches the default source, the tap should get that source's channels, in its order and unmixed. Formats with another channel count should keep working, and inputFormat should report what it reports today.

The capture is meant to deliver the microphone in its own format. inputFormat asks the server for the default source and returns its rate and channel count, and callers pass that pair back to start. The pair carries no information about where each channel sits, and nothing on the recording side makes up for that. openStream creates the stream with a null channel map, so the library picks the positions on its own.

A null map makes pa_stream_new fall back to PulseAudio's default layout for the given count. That layout is PA_CHANNEL_MAP_DEFAULT, which is the AIFF one, and it is defined for one to six channels. For a higher count the library has no default map, so pa_stream_new returns null. openStream then returns the error that begins with "sound server: cannot create a recording stream".

Take a source with eight channels at 48000 Hz. inputFormat sets sampleRate to 48000 and channels to 8, because it copies both from sample_spec, so the caller gets a format that looks usable. With the present call, eight channels and no map make pa_stream_new fail, and the recording never begins. The class therefore rejects a format that it has just reported itself.

The second failure is quieter. Take a four-channel source whose positions are front left, front right, rear left and rear right. The AIFF layout for four channels is front left, front centre, front right and rear centre. The stream opens without complaint, but the server sees two different maps and matches channels by position. The second slot that the tap receives is then a front centre that the source does not have, and the source's front right lands in the third slot.

Both failures have the same cause: the stream never states positions that agree with the source. The server already supplies them, because the pa_source_info that inputFormat receives contains channel_map next to sample_spec. The present callback reads only the rate and the channel count and drops the map. The remedy is to keep that map and use it when the stream is created.

AudioFormat is where a channel layout would most naturally travel, but it is a public struct with two fields, and callers build it by hand, as the tests do with {48000, 2} and {16000, 1}. I prefer to leave that interface alone and have openStream ask the server itself. This also means that a caller who writes the format by hand gets the correct layout whenever the count matches the source.

The question to the server already exists inside inputFormat as two requests, one for the default source's name and one for its description. I move them into defaultSource, which returns the sample spec together with the channel map, or an empty optional when the name is empty or an answer is missing. inputFormat then only turns the spec into an AudioFormat. It keeps the check for a rate or channel count of zero or less, and it still reports noInputDevice in the same situations.

The choice of map goes into channelMapFor. If the default source was described, its map has the requested number of channels and pa_channel_map_valid accepts it, that map is used as it is. With equal maps and equal counts the server has nothing to remap. In the four-channel example the stream now states front left, front right, rear left and rear right, so slot two is the source's front right again. The eight-channel source gets its own eight positions, and pa_stream_new no longer fails for want of a map.

If the counts differ, the source's map cannot describe the stream, so a default layout is still needed. I use pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT for that. For one to six channels it gives the same positions that the null map gives today, so a stereo request against a mono microphone is mixed as before. Above six channels it fills the remaining positions with auxiliary channels instead of failing. A request for eight channels from a stereo source therefore also gets a valid map, which is a small extension of what start accepts.

PulseAudio has stream flags that look like shorter solutions. PA_STREAM_FIX_CHANNELS lets the server replace the stream's channel count with the source's, but the requested format is what the tap expects, and a different count would break the interleaving for anyone who asks for something else. PA_STREAM_NO_REMAP_CHANNELS matches channels by index, which is right for equal counts. For a stereo request on a mono source, however, it would probably leave the second channel silent. Taking the source's map only when the counts match avoids both problems.

The locking needs care, because defaultSource has to run with the loop locked. inputFormat holds a Lock at that point, and openStream takes its own Lock as its first statement, so channelMapFor fits directly after it. The ask helper probably releases the lock while it waits, as PulseAudio's threaded main loop does. That is harmless here, because the stream is created and its callbacks are set only after the answers have come back.

There is a cost: start now makes two more round trips before it creates the stream. On a local server they should be short. A server that accepts the connection and then stops answering can delay start by the timeout of those requests, which ask probably applies to each one. If no description arrives, channelMapFor falls back to the default layout and does not report an error of its own, so a start without a usable source still fails in the stream calls, as it does now.

One window remains. The default source can change between the question and the moment the stream connects, or the server can route the stream to another source. The map then belongs to a different device, and the server matches positions by name, as it does today. The count and the rate in the caller's format can become outdated in the same way, so I accept this.

A test needs a server with a null sink or a similar virtual source whose channel map can be chosen. It should make an eight-channel source the default, call inputFormat, and check that start succeeds with the result. A second case should use four channels with front and rear positions, play a different constant level on each, and check that the tap sees the levels in source order. The existing starts with {48000, 2} and {16000, 1} should keep passing, because they get either the source's own map or the same default as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,67 @@
     if (!answered) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return answered;
+}
+
+// What the server says of a source.
+struct Source {
+    pa_sample_spec spec;
+    pa_channel_map map;
+};
+
+// Asks the server for its default source, lock held; nothing when there is
+// none or no answer comes.
+std::optional<Source> defaultSource(pulse::Connection& connection)
+{
+    struct Answer {
+        pulse::Connection* connection;
+        bool* answered = nullptr;
+        std::string name;
+        std::optional<Source> source;
+    } answer{&connection};
+
+    bool gotServer = ask(connection, [&](bool* answered) {
+        answer.answered = answered;
+        return pa_context_get_server_info(
+            connection.context(),
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto& a = *static_cast<Answer*>(data);
+                if (info && info->default_source_name) a.name = info->default_source_name;
+                *a.answered = true;
+                a.connection->signal();
+            },
+            &answer);
+    });
+    if (!gotServer || answer.name.empty()) return std::nullopt;
+
+    bool gotSource = ask(connection, [&](bool* answered) {
+        answer.answered = answered;
+        return pa_context_get_source_info_by_name(
+            connection.context(), answer.name.c_str(),
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto& a = *static_cast<Answer*>(data);
+                if (info && eol == 0) a.source = Source{info->sample_spec, info->channel_map};
+                if (eol != 0) {
+                    *a.answered = true;
+                    a.connection->signal();
+                }
+            },
+            &answer);
+    });
+    if (!gotSource) return std::nullopt;
+    return answer.source;
+}
+
+// The positions of the channels to record, lock held. With the default
+// source's own map the server passes its channels on unmixed; for another
+// count it is the library's default, extended where that knows no layout.
+pa_channel_map channelMapFor(pulse::Connection& connection, uint8_t channels)
+{
+    auto source = defaultSource(connection);
+    if (source && source->map.channels == channels && pa_channel_map_valid(&source->map)) return source->map;
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
 }
 
 }  // namespace
@@ -118,43 +180,11 @@
     auto& connection = *opened.value();
     pulse::Connection::Lock lock(connection);
 
-    struct Answer {
-        pulse::Connection* connection;
-        bool* answered = nullptr;
-        std::string source;
-        AudioFormat format;
-    } answer{&connection};
-
-    bool gotServer = ask(connection, [&](bool* answered) {
-        answer.answered = answered;
-        return pa_context_get_server_info(
-            connection.context(),
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto& a = *static_cast<Answer*>(data);
-                if (info && info->default_source_name) a.source = info->default_source_name;
-                *a.answered = true;
-                a.connection->signal();
-            },
-            &answer);
-    });
-    if (!gotServer || answer.source.empty()) return noInputDevice();
-
-    bool gotSource = ask(connection, [&](bool* answered) {
-        answer.answered = answered;
-        return pa_context_get_source_info_by_name(
-            connection.context(), answer.source.c_str(),
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                auto& a = *static_cast<Answer*>(data);
-                if (info && eol == 0) a.format = AudioFormat{static_cast<int>(info->sample_spec.rate), info->sample_spec.channels};
-                if (eol != 0) {
-                    *a.answered = true;
-                    a.connection->signal();
-                }
-            },
-            &answer);
-    });
-    if (!gotSource || answer.format.sampleRate <= 0 || answer.format.channels <= 0) return noInputDevice();
-    return answer.format;
+    auto source = defaultSource(connection);
+    if (!source) return noInputDevice();
+    AudioFormat format{static_cast<int>(source->spec.rate), source->spec.channels};
+    if (format.sampleRate <= 0 || format.channels <= 0) return noInputDevice();
+    return format;
 }
 
 Result<void> AudioCapture::start(const AudioFormat& format, Tap tap)
@@ -187,7 +217,8 @@
 Result<void> AudioCapture::State::openStream(const pa_sample_spec& wanted)
 {
     pulse::Connection::Lock lock(*connection);
-    stream = pa_stream_new(connection->context(), "microphone", &wanted, nullptr);
+    const pa_channel_map map = channelMapFor(*connection, wanted.channels);
+    stream = pa_stream_new(connection->context(), "microphone", &wanted, &map);
     if (!stream) return connection->lastError("sound server: cannot create a recording stream");
     pa_stream_set_state_callback(stream, &State::onStreamState, this);
     pa_stream_set_read_callback(stream, &State::onRead, this);
